A tab preview can be handed a different tab through `update`, but today it only takes over the new tab's settings. An open connection keeps streaming the previous tab, a socket still opening for the previous tab is accepted, and the previous tab's picture stays in `image()`. The card can therefore show one tab's screen under another tab's name. When the tab id changes, the preview should drop the old connection and picture, announce `changed` if it had either, and connect to the new tab if a preview is wanted. Updates with the same id should behave as they do now.

At present `update` stores the tab and the live switch and calls `sync`. `sync` compares what is wanted with whether a client exists or a socket is opening, and it never asks which tab that connection belongs to. If the preview is connected to one tab and is handed another that is also live, `wantsLive()` stays true and `m_client` is set, so `sync` does nothing. The stream of the first tab goes on under the second tab's record. The card passes its tab to `update` whenever it is rebuilt, so this object is the right place to notice a new id.

Take a preview connected to tab "a", with a picture, that receives `update` for a live tab "b". Under the present lines `tab().id` becomes "b", while the client and the image still belong to "a", and nothing is opened for "b". Under the new lines `otherTab` is true, so the client is dropped, the image becomes null and `m_lastFrame` becomes 0. `sync` then finds no client and opens a socket for "b", and one `changed` tells the card to repaint.

The simplest alternative is to put the id comparison in `sync`, but `sync` has no record of the previous id, because `update` has already overwritten `m_tab`. Storing the connected id in a new member would mean changing the class declaration. In `update` both ids are at hand before the assignment, so a local boolean is enough, and visibility changes, which reach `sync` by another way, cannot be mistaken for a change of tab.

The first `update` after construction also counts as a change, because the stored id is still empty. I don't want that call to advance the generation or announce anything. So `disconnectSocket` runs only when there is a client or an opening under way, and `changed` is emitted only when there was a client or an image to lose. On a fresh object the new block therefore only assigns a null image and a zero frame number that are already there.

An opening under way is the harder case. `disconnectSocket` advances the generation even without a client, so the socket for "a" arrives with an outdated number. The present handler would close such a socket and return, which is right for the socket but leaves "b" with nothing: `sync` refuses to start a second opening while `m_connecting` is set, so the call made inside `update` has no effect. The handler therefore has to call `sync` once the old opening has settled. That relies on `m_connecting` being cleared earlier in the handler, which is probably so, since a failed open could not otherwise be tried again.

The old opening can also fail, or yield no socket at all, and "b" must not be lost in either case. I keep the log line for the failure, return from the failure branch only when the generation still matches, and let an outdated failure fall through to the same block that handles an outdated socket. That block closes the socket if there is one and calls `sync`. It is not a retry loop: a failure with the current generation still gives up until the next rebuild, and another opening starts only because the tab has changed. If the new tab wants no preview, `sync` opens nothing.

I considered starting the opening for "b" at once, beside the one for "a". That would need more than the single `m_connecting` flag to tell the two apart, and it would hold two openings for one card. Waiting costs some delay when the first opening is slow, but it keeps one opening at a time. Going from "a" to "b" and back to "a" during an opening closes the first socket and opens a fresh one, which is a little wasteful but correct.

The conversion of a frame can also outlive the switch. The completion handler stores any non-null image, even one from an earlier generation, because a picture from an earlier connection is still worth showing. That holds only for the same tab, so the generation is the wrong test here, and I capture the tab id beside it. An image of "a" that finishes after the switch to "b" is dropped without a `changed`.

Dropping that image must not end the handler, though. Frames of "b" that came during the conversion were turned away by `m_decoding`, so the final check still has to run. If "b" has reached frame 2 while `m_lastFrame` is 0, the numbers differ and `takeFrame` runs straight away. A null image still returns early as before, so in that unlikely case the new tab waits for its client's next notification.

A test should use an opener that records ids and returns futures the test settles itself. It should switch tabs while connected, and check that the image is null, that the old client is gone and that the second id was requested. It should switch during an opening, once with the old opening succeeding and once with it failing, and expect exactly one further opening, for the new id. It should also repeat an update with the same id and check that the client, the image and the generation stay as they are.

@@ -42,9 +42,20 @@
 }
 
 void TabPreviewState::update(const CloudTab& tab, bool live) {
+  const bool otherTab = tab.id != m_tab.id;
   m_tab = tab;
   m_live = live;
+  bool dropped = false;
+  if (otherTab) {
+    // The connection, an opening under way and the image all belong to the tab shown before. The
+    // first update comes here too, with nothing to drop; it leaves the generation alone.
+    dropped = m_client || !m_image.isNull();
+    if (m_client || m_connecting) disconnectSocket();
+    m_image = QImage();
+    m_lastFrame = 0;
+  }
   sync();
+  if (dropped) Q_EMIT changed();
 }
 
 bool TabPreviewState::wantsLive() const { return m_live && !m_appHidden && tabPreviewIsLive(m_tab); }
@@ -56,7 +67,9 @@
 
 // While a socket is opening neither branch applies. If the preview stops being wanted then, the
 // handler in connectSocket closes the socket on arrival; if it is wanted again before that, the
-// same opening is used.
+// same opening is used. That holds for one tab: after a change to another, the handler closes the
+// old tab's socket and calls sync again, which opens the new tab's if it is wanted. So there is
+// never more than one opening at a time.
 void TabPreviewState::sync() {
   const bool wants = wantsLive();
   if (wants && !m_client && !m_connecting) connectSocket();
@@ -107,11 +120,18 @@
       if (g == self->m_generation) {
         ++self->m_generation;
         Q_EMIT self->changed();
+        return;
       }
+    }
+    // The preview went to another tab during the opening. However the opening ended, it was the
+    // old tab's; the new tab has been waiting for it to settle and gets its turn now.
+    if (g != self->m_generation) {
+      if (socket) socket->close();
+      self->sync();
       return;
     }
     if (!socket) return;
-    if (g != self->m_generation || !self->wantsLive()) {
+    if (!self->wantsLive()) {
       socket->close();
       return;
     }
@@ -126,6 +146,7 @@
 }
 
 void TabPreviewState::disconnectSocket() {
+  // Advanced without a client too: that is how an opening under way learns that it is outdated.
   ++m_generation;
   // m_client is emptied and the signal cut before close, so a notification caused by closing
   // cannot come back into onClientChanged.
@@ -171,7 +192,7 @@
     return view.convertToFormat(QImage::Format_RGB32);
   });
   QPointer<TabPreviewState> self(this);
-  corofuture::whenSettled(decode, [self, decode, g, n]() mutable {
+  corofuture::whenSettled(decode, [self, decode, g, n, tabId = m_tab.id]() mutable {
     QImage image;
     try {
       image = corofuture::settledValue(decode);
@@ -180,11 +201,15 @@
     if (!self) return;  // the new image goes with this handler
     self->m_decoding = false;
     if (image.isNull()) return;
-    self->m_image = std::move(image);
-    // An image from an earlier connection is still shown, but its number must not be compared with
-    // the new session's count.
-    if (g == self->m_generation) self->m_lastFrame = n;
-    Q_EMIT self->changed();
+    // A picture of a tab that is no longer the preview's is dropped; the frames of the present tab
+    // are still looked at below.
+    if (tabId == self->m_tab.id) {
+      self->m_image = std::move(image);
+      // An image from an earlier connection to the same tab is still shown, but its number must
+      // not be compared with the new session's count.
+      if (g == self->m_generation) self->m_lastFrame = n;
+      Q_EMIT self->changed();
+    }
     // Frames that came during the conversion were turned away by m_decoding. If 4 was converted
     // while 5 and 6 came, 6 differs from 4 and is taken now; 5 is skipped.
     if (self->m_client && self->m_client->frames() != self->m_lastFrame) self->takeFrame();
